In long scripted runs the headless backend becomes unreliable. Its virtual clock slowly drifts away from frame number times frame time, so a sound can end a frame later than its clip length says. Once many voices have been played, every finished one is forgotten at once, including a sound that ended a moment ago, whose volume and length then read 0. And when voice ids start over, a new sound can take the id of a looping one.

We want the clock to stay on the frame grid, sounds to end on the right frame, recently started voices to stay known after they finish while older ones are still forgotten, and ids in use to be left alone.

The class promises that frame n runs at n × frame time, but `BeginFrame` gets there with `_now += _frameTime`. Most frame times, including 1.0 / 60, have no exact binary form, and each addition rounds again. The error is tiny at first, but it builds up with the number of frames, so a long scripted run is where the promise is broken most.

The drift becomes visible through `Playing`, which tests `_now < i_voice.start + i_voice.length`. Suppose the frame time is 0.1 and a clip of 1.0 seconds starts at time 0. After ten additions `_now` is 0.9999999999999999, which is less than 1.0, so the voice still counts as playing on frame 10. It should be heard on frames 0 to 9 and be silent on frame 10. A script that waits for that sound moves on one frame late, purely because of rounding.

For the clock I derive the current frame number from the time itself: I round `_now / _frameTime` to the nearest whole number, add one and multiply by `_frameTime`. In the example, frame 9 stands at 0.9, the quotient rounds to 9, and frame 10 becomes 10 × 0.1, which is exactly 1.0. Every value is then one multiplication away from a whole number, so errors no longer accumulate. A frame counter as a member would do the same job, but it would be a second piece of state to keep in step with `_now`, and the time already holds the information. The first frame still returns early, so it still sees time 0.

An exact clock alone does not settle when a voice ends, because `start + length` is itself a rounded sum and can land on either side of a frame's time. Since both the start and the current time are frame times, I compare whole frames instead. The elapsed time is rounded to a frame count, and the clip's length becomes the number of frames it is heard in, rounded up. For the 1.0 second clip that is 10 frames: at frame 9 the test is 9 < 10 and the voice plays, and at frame 10 it is 10 < 10 and it has ended.

Rounding up needs some care, because a quotient that should be exactly 10 might come out a hair above it and turn into 11. I therefore subtract a slack of 1e-6 of a frame before calling `std::ceil`. At 60 frames per second a single sample of a 44.1 kHz clip is more than a thousandth of a frame, so a clip that really runs one sample past a frame boundary still gets its extra frame. The result is never below one frame, so a readable clip is playing in the frame that starts it, however short it is. Unreadable and stopped voices are still rejected before any of this, and looped voices still play on without regard to their length.

The second weakness is in `PlayVoice`. When `_voices` holds `kVoicesKept` entries, which is 4096, the `std::erase_if` call removes every voice that is not playing. Take 4096 short sounds that have all finished, the last of them played at volume 0.7. The next `PlayVoice` forgets all of them, and `VoiceVolume` for that last sound then gives 0, because that is its answer for a voice it does not know. Tests do read `VoiceVolume` and `VoiceLength` after playing sounds, so the answer should not depend on how many sounds came before.

I keep the limit but forget only the oldest finished voices and let the newest 1024 of them stay. In the same example the 3072 oldest entries go, the last sound still reads 0.7, and the table holds 1025 entries once the new voice is in. Removing just one voice per call would also bound the table, but it would scan all of it on every call once the limit is reached. Removing a large share at a time makes that scan rare, unless voices that are still playing fill most of the table. Those are never removed, just as today.

Age is judged by `start`, with the id only breaking ties inside one frame. The id alone would usually give the same order, but it becomes wrong once ids have wrapped, when a small id can belong to the newest sound. A long sound that has only just ended counts by when it began, so it can be among the forgotten ones; that seems acceptable, because a record of end times would need more state per voice.

The wrap has a gap of its own. After the largest `VoiceId` the code goes back to 1 and writes to `_voices[_lastVoice]` without checking whether that id is taken. Background music is a loop that probably starts early and holds a low id, so a wrapped id could replace it, and its owner would then be controlling a different sound. I step past ids that are still in the table. The table is tiny next to the range of ids, so the search ends quickly, and before the first wrap the ids handed out are the same as now.

A test should pin down the clock with a frame time of 0.1, expecting exactly 1.0 on frame 10, and compare a much later frame with its product. With a clip of known length it should check that the voice plays on its last frame and is silent on the next, both from time 0 and from a later start. For the table, it should finish 4096 short voices, play one more, and expect the newest finished voice to keep its volume and length while the first one reads 0. A loop started before all of them should still be playing. The id wrap takes too many calls to reach in a test, so that part rests on reading the loop.

@@ -1,7 +1,11 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/WavInfo.h"
 #include "platform/render/Offscreen.h"
@@ -9,8 +13,26 @@
 namespace wf {
 namespace {
 
-// Finished voices are forgotten once this many are kept, so a long scripted run stays small.
+// Once this many voices are kept, the oldest finished ones are forgotten, so a long scripted
+// run stays small.
 constexpr std::size_t kVoicesKept = 4096;
+
+// So many finished voices, the newest, stay known when older ones are forgotten: a test may
+// still ask for the volume or the length of a sound that has just ended.
+constexpr std::size_t kFinishedKept = 1024;
+
+// The part of a frame by which a clip may seem to outlast a whole number of frames through
+// rounding alone; far less than one sample of sound.
+constexpr double kFrameSlack = 1e-6;
+
+// The whole number of frames in a span of the virtual clock (its times all lie on frames).
+double FramesIn(double i_span, double i_frameTime) { return std::round(i_span / i_frameTime); }
+
+// How many frames a clip is heard in: a frame it fills only partly counts as a whole one, and
+// the frame that starts it always counts.
+double ClipFrames(double i_length, double i_frameTime) {
+  return std::max(1.0, std::ceil(i_length / i_frameTime - kFrameSlack));
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
     _firstFrame = false;
     return;
   }
-  _now += _frameTime;
+  // A multiple of the frame time, not a running sum: a sum's rounding errors grow with the run.
+  const double frame = FramesIn(_now, _frameTime) + 1;
+  _now = frame * _frameTime;
 }
 
 void HeadlessBackend::Present(const DrawList& i_frame) { _lastFrame = i_frame; }
@@ -51,20 +75,33 @@
 bool HeadlessBackend::Playing(const Voice& i_voice) const {
   // A clip that could not be read has no length and never plays, looped or not.
   if (i_voice.stopped || i_voice.length <= 0) return false;
-  return i_voice.loop || _now < i_voice.start + i_voice.length;
+  if (i_voice.loop) return true;
+  // Compared in whole frames, so that rounding does not move a sound's end to another frame.
+  const double elapsed = FramesIn(_now - i_voice.start, _frameTime);
+  return elapsed < ClipFrames(i_voice.length, _frameTime);
 }
 
 VoiceId HeadlessBackend::PlayVoice(const std::string& i_clipPath, float i_volume, bool i_loop) {
   if (i_clipPath.empty()) return 0;
   if (_voices.size() >= kVoicesKept) {
-    std::erase_if(_voices, [this](const auto& i_entry) { return !Playing(i_entry.second); });
+    // Ordered by start time, then id: ids alone do not tell the age once they have wrapped.
+    std::vector<std::pair<double, VoiceId>> finished;
+    for (const auto& [id, kept] : _voices) {
+      if (!Playing(kept)) finished.emplace_back(kept.start, id);
+    }
+    std::sort(finished.begin(), finished.end());
+    for (std::size_t i = 0; i + kFinishedKept < finished.size(); ++i) _voices.erase(finished[i].second);
   }
   Voice voice;
   voice.start = _now;
   voice.length = ClipLength(i_clipPath);
   voice.loop = i_loop;
   voice.volume = i_volume;  // kept as given: tests see exactly what the engine asked for
-  _lastVoice = _lastVoice >= std::numeric_limits<VoiceId>::max() ? 1 : _lastVoice + 1;
+  // Once the ids have wrapped, the next one may belong to a voice still kept (a loop started
+  // early on): that one keeps its id.
+  do {
+    _lastVoice = _lastVoice >= std::numeric_limits<VoiceId>::max() ? 1 : _lastVoice + 1;
+  } while (_voices.contains(_lastVoice));
   _voices[_lastVoice] = voice;
   return _lastVoice;
 }
